On a command line such as `talmo check -- -`, the bash and zsh completions still treat what follows the command's `--` as options or option values. `--` is the usual way to name a file that begins with "-", so completion is wrong exactly where it is needed. After that `--`, bash and zsh should offer files and folders for commands that take them, and no options.

The bash function finds the command in a loop that breaks at the first plain word, then goes straight to `case $command/$prev`. Apart from `$prev`, nothing looks at the words between the command and the cursor, so a `--` there has no effect. The comment above the writer describes the same order: what the word before the cursor takes, else options, commands or paths. In the zsh script, each command's `_arguments` call has only `-s`, and without `-S` zsh keeps completing options after `--`.

Take `talmo check -- --where` followed by a space and the cursor, with `--where` as an option of `check` that takes text. Under the present lines `$prev` is `--where`, so the `case` treats the cursor's word as that option's value, although `--where` is a file name here. Under the new lines the walk after the command meets `--` first, calls the paths function if `check` takes paths, and returns before `$prev` is consulted. For `talmo check -- -`, the present function falls through to its later branches, which probably offer options because the word begins with "-". The new one offers the files whose names begin with "-".

In bash I continue from where the command loop stopped, since `i` still holds the command's index after the `break`. Simply searching the remaining words for `--` would be shorter, but in `talmo check --where -- ` the `--` stands where the option's value belongs. So the walk steps over the values of the command's options, using `namesTakingValues`, and also over the separate `=` that bash makes of `--option=value`. This needs no second list of options. In zsh, `_arguments` already knows which words are values, so `-S` is enough. I leave fish alone, because as far as I know it stops offering switches after `--` by itself.

The walk stops before `COMP_CWORD`, so a `--` still being typed under the cursor does not count and can still be completed to a long option. It also needs a non-empty `command`, so a `--` before the command is handled as it is now. A command without positionals gets an empty `COMPREPLY` after `--`, because there is nothing valid to offer. If no command takes paths, the inner `case` has to be left out, since an empty pattern list before `)` would be a syntax error in the script. The word is compared with `"$command/--"` rather than `*/--`, so that a path ending in `/--` is not mistaken for the separator.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check four cases: a "-" after `--` gives matching files, an option name after `--` no longer decides the completion, a `--` in an option's value position does not end the options, and a bare `--` under the cursor still gives options. For zsh, checking that the commands' `_arguments` calls carry `-S` is a reasonable minimum.

@@ -97,7 +97,8 @@
 
 // bash: one function. It finds the command (the first word that is neither
 // an option nor an option's value), then offers what the word before the
-// cursor takes, else options, commands or paths.
+// cursor takes, else options, commands or paths; after a "--" that follows
+// the command, paths alone.
 std::string bashScript(const CommandModel& top, const std::vector<CommandModel>& commands,
                        const std::string& program) {
   std::string fn = "_" + functionName(program);
@@ -161,6 +162,30 @@
     << "        command=${COMP_WORDS[i]}\n"
     << "        break ;;\n"
     << "    esac\n"
+    << "  done\n";
+  std::vector<std::string> valued;  // the commands' options that take a value
+  for (const CommandModel& c : commands) {
+    for (const std::string& n : namesTakingValues(c))
+      valued.push_back(singleQuoted(c.name + "/" + n));
+  }
+  s << "  # After the command, a \"--\" that is no option's value ends the options:\n"
+    << "  # the words after it are files and folders, whatever they begin with.\n"
+    << "  while [[ -n $command ]] && ((++i < COMP_CWORD)); do\n"
+    << "    case $command/${COMP_WORDS[i]} in\n";
+  if (!valued.empty()) {
+    s << "      " << joined(valued, " | ") << ")\n"
+      << "        [[ ${COMP_WORDS[i + 1]-} == = ]] && ((i++))\n"
+      << "        ((i++)) ;;\n";
+  }
+  s << "      \"$command/--\")\n"
+    << "        COMPREPLY=()\n";
+  if (!pathCommands.empty()) {
+    s << "        case $command in\n"
+      << "          " << joined(pathCommands, " | ") << ") " << fn << "_paths ;;\n"
+      << "        esac\n";
+  }
+  s << "        return ;;\n"
+    << "    esac\n"
     << "  done\n"
     << "  case $command/$prev in\n";
   if (!pathCases.empty()) {
@@ -273,8 +298,9 @@
     << "      curcontext=${curcontext%:*:*}:" << program << "-$words[1]:\n"
     << "      case $words[1] in\n";
   for (const CommandModel& c : commands) {
+    // -S: after "--" a word is a positional, never an option.
     s << "        " << singleQuoted(c.name) << ")\n"
-      << "          _arguments -s \\\n"
+      << "          _arguments -s -S \\\n"
       << zshArguments(c, "            ") << "            && ret=0 ;;\n";
   }
   s << "      esac ;;\n"
